`mutate_rack_rows` lets a callback edit a rack's rows freely, but a callback that moves a card to another slot or appends a row can leave the table and the window out of slot order. Rows should be back in slot order once the callback returns, whether or not it reports a change.

The table is meant to hold each rack's rows sorted by slot, and `served_of` fills its list in row order, so the order matters beyond display. `update_rack_card_ui` respects this by running a `std::stable_sort` after its `push_back`. `mutate_rack_rows` does not: it gives `change` a mutable reference to the stored rows and copies them into `noted` exactly as the callback left them. Its current callers probably touch only other fields, but the interface permits slot changes and insertions, and nothing repairs the order afterwards.

Take a rack with card A in slot 1 and card B in slot 2, and a callback that sets A's slot to 3 and returns true. At present the stored and published rows are A in slot 3 followed by B in slot 2. With the order restored they are B in slot 2 followed by A in slot 3. If the callback only changes a name, the rows are already in order and the result is the same as now.

I could ask each callback to sort for itself, but then every caller has to remember a rule that belongs to the table. I prefer one helper, `sort_by_slot`, used by both functions so that they share one comparison. It checks `std::is_sorted` first, because `mutate_rack_rows` visits every rack and `std::stable_sort` may allocate a buffer even when there is nothing to move. Rows with equal slots keep their relative order.

The sort has to run before the copy into `noted`, and also when `change` returns false, since edits made in that case remain in the table. The returned bool still decides alone whether a rack is published, so a reordering after false stays unannounced. The helper does not remove duplicate slots or ICCIDs; avoiding those remains the callback's responsibility. A test should move a row past another one, then check the order in both the event and `snapshot()`, and repeat this with a callback that returns false, expecting sorted rows and no event.

@@ -27,6 +27,15 @@
 
 void publish(const std::vector<std::pair<std::string, Rows>>& noted) {
     for (const auto& [rack, rows] : noted) global_app_handle::rack_update_cards(rack, rows);
+}
+
+// Puts a rack's rows back in slot order; rows that share a slot keep their relative order. To be
+// called with the table locked, before the rows are copied for publishing.
+void sort_by_slot(Rows& rows) {
+    const auto by_slot = [](const auto& a, const auto& b) { return a.slot < b.slot; };
+    // Rows are mostly in order already, and stable_sort may allocate a buffer even then.
+    if (std::is_sorted(rows.begin(), rows.end(), by_slot)) return;
+    std::stable_sort(rows.begin(), rows.end(), by_slot);
 }
 
 // Searches racks in key order and sets `rack_out` only on a match. The returned pointer goes into
@@ -98,7 +107,7 @@
         // in slot 2.
         std::erase_if(rows, [&](const auto& r) { return r.slot == slot || r.iccid == iccid; });
         rows.push_back(std::move(row));
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
+        sort_by_slot(rows);
         noted.emplace_back(rack_id, rows);
     }
     publish(noted);
@@ -112,7 +121,11 @@
             // `change` edits the stored rows directly while the table is locked. Its result
             // decides only about publishing: edits made before returning false stay in the table
             // unannounced.
-            if (change(rack, rows)) noted.emplace_back(rack, rows);
+            const bool changed = change(rack, rows);
+            // `change` may have moved a card to another slot or appended a row. The order is
+            // restored after a false result too, because those edits also stay in the table.
+            sort_by_slot(rows);
+            if (changed) noted.emplace_back(rack, rows);
         }
     }
     publish(noted);
